The two graph benchmarks should time only the redraw of the graph through the path each one is named for. Today the first timed refresh after start-up also carries the initial layout and paint, and every draw callback recomputes the sine curve inside the timing, which hides part of the difference between the two paths. If the context does not allow direct pixel writes, the direct benchmark silently reports toolkit timings. Keep this preparation out of the timing, and report an error when the graph is not drawn or the direct path is not taken. The picture stays the same; the reported times may drop.

The graph benchmarks exist to compare two ways of drawing the same spans: pixels written straight into the draw buffer, and the toolkit's rectangle renderer. For that comparison to mean anything, the timed loop in run() has to contain the redraw of the graph and little else. At present three things get in the way, and all of them concern what the measured number stands for rather than what is drawn.

The first is the initial paint. setup() creates the graph, stores its position and size, adds the callback and returns without refreshing. The setters in this toolkit only store style values and mark the layout dirty; the coordinates are computed later, by a getter or by the refresh. So the first lv_refr_now(disp) after start-up happens inside the timed loop, and it lays out the objects. It probably also paints the whole new screen, because a newly registered display has nothing on it yet.

That cost lands on whichever graph benchmark runs first, so the result depends on order and on the filter given on the command line. Google Benchmark calls the function several times with growing iteration counts, and the early calls mainly steer the choice of the next count. The distortion is therefore often diluted, but it still skews that choice, and with a fixed count of one iteration it goes straight into the reported time.

The second is the curve. graph_cb() evaluates 300 + (int)(120 * sin(x / 60.0)) for each of 1000 columns on every call. The display draws a partial buffer band by band, so one refresh can call the callback several times and repeat all of those sines for each band. The work is equal in both variants, so their absolute difference survives, but the ratio is pulled towards one. The faster direct variant suffers most, because the sines are a larger share of its total.

The third is the path itself. custom_draw_begin() decides whether c.direct is set, and it is set only when a buffer is present and no mask is active. The toolkit variant forces it to 0, but nothing looks at it in the other variant. If the context ever came back with direct equal to 0, BM_GraphDirect would send its spans through the toolkit and still report the time under its own name. Similarly, if the graph were not drawn at all, both variants would report a very fast refresh.

For the initial paint, I call lv_refr_now(disp) at the end of setup(), once the graph and its callback are in place. I prefer this to pausing the timer around a special first iteration, because setup() already returns early when disp is set, so the refresh happens exactly once per process and the loop stays plain. That paint draws the graph with through_toolkit still false, which is harmless, but the comment on the variable should say so.

For the curve, I fill an array of COLUMNS rows in setup() and let graph_cb() read curve[x]. The fill has to come before the first paint, otherwise that paint would draw a flat curve at row 0, so it goes directly after the early return. Using a cheaper curve formula in the callback would also reduce the cost, but it would change the picture, and the spans would no longer be comparable with earlier figures.

The rows stay exactly the same because the expression moves unchanged. At x = 0 both the present lines and the new ones give y = 300, hence an opaque span over rows 300 to 302 and a translucent one over 303 to 500. At x = 60 the sine of 1 is about 0.8415, the product is about 100.98 and the cast truncates it to 100, so y is 400 in both cases. What differs is that the present lines work this out on each call, while the new ones do it once per process.

For the path, graph_cb() counts its calls in graph_draws and the calls that still have c.direct set in direct_draws. The counting follows the line that clears c.direct, so it records what the spans will really use. Before timing, run() redraws the graph once and checks the counts. Zero calls is an error for either variant. For the direct variant, every call must have been direct, because a single band that goes through the toolkit already mixes the two paths.

An example shows the effect. Suppose a refresh calls graph_cb() five times and c.direct is 0 in one of them. Now the direct benchmark prints a time that mixes both paths. With the check, direct_draws is 4 and graph_draws is 5, so run() calls SkipWithError with a message and returns before the loop, and no time is reported. With 5 and 5 the loop runs as usual.

I do this check before the loop rather than after it, so a failing run ends at once instead of spending its full measuring time first. The check and the loop share redraw_graph(), so the refresh being verified is the same operation as the one being timed. The two counters keep increasing during the timed loop, which costs a couple of increments per callback and is negligible next to the spans. check_path() resets them first, so neither the paint in setup() nor an earlier run leaks into the result.

There is no test to extend here, since the file is a benchmark itself, but the check works as a guard on each run. What deserves confirming by hand is that both variants still report times on the normal setup, alone through the filter as well as together. I expect the direct variant to pass, because the display has a buffer and the graph is a plain object, which probably sets no mask; I still have to check that against custom_draw_begin(). Times from before this change are not directly comparable with later ones.

@@ -2,6 +2,10 @@
 // opaque span and one translucent span) redrawn on a 1600 x 1000 display,
 // once writing the draw buffer directly and once through the toolkit's
 // rectangle renderer; and the cost of the theme remap.
+//
+// The graph benchmarks time the redraw of the graph alone: the curve, the
+// layout and the first paint of the screen are done before the timed loop. A
+// run that would not measure the path it is named for reports an error.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -21,8 +25,16 @@
 lv_disp_drv_t drv;
 lv_disp_t *disp;
 lv_obj_t *graph;
-// Read by graph_cb() at draw time; run() sets it before it invalidates the graph.
+// Read by graph_cb() at draw time; run() sets it before it invalidates the graph. Still false
+// during the first paint in setup().
 bool through_toolkit;
+// The curve's row in each column. Filled once by setup(), because graph_cb() runs for every strip
+// and would otherwise put the cost of sin() into the time of the spans.
+constexpr int COLUMNS = 1000;
+int curve[COLUMNS];
+// Calls of graph_cb(), and those of them that wrote the draw buffer directly; see check_path().
+uint32_t graph_draws;
+uint32_t direct_draws;
 uint32_t now = 1000;
 
 uint32_t tick(void) { return now; }
@@ -37,13 +49,16 @@
     // Must follow custom_draw_begin(), which fills in the context. Clearing direct sends the same
     // spans through the toolkit's renderer.
     if (through_toolkit) c.direct = 0;
+    // Counted after the line above, so that it is the path the spans really take.
+    graph_draws++;
+    if (c.direct) direct_draws++;
     // The last column is global and still holds the one from the previous draw, so it is reset
     // before column 0.
     ui_span_last_x = UI_SPAN_NO_COLUMN;
-    for (int x = 0; x < 1000; x++) {
+    for (int x = 0; x < COLUMNS; x++) {
         // The curve stays between rows 180 and 420, so the lower span down to 500 is never empty.
         // At x = 0, y is 300: opaque rows 300 to 302, translucent 303 to 500.
-        int y = 300 + (int)(120 * sin(x / 60.0));
+        int y = curve[x];
         ui_span_opa = 255;
         draw_column_span(&c, x, y, y + 2, 0x103B1E7);
         // 52 of 255 is about 20 % opacity.
@@ -54,9 +69,31 @@
     ui_span_opa = 255;
 }
 
+// One refresh of the graph: what the graph benchmarks time.
+void redraw_graph()
+{
+    lv_obj_invalidate(graph);
+    lv_refr_now(disp);
+}
+
+// Redraws the graph once, untimed, and returns what keeps the run from measuring its path, or
+// nullptr when nothing does.
+const char *check_path(bool toolkit)
+{
+    graph_draws = 0;
+    direct_draws = 0;
+    redraw_graph();
+    if (graph_draws == 0) return "the graph was not drawn";
+    // One strip through the toolkit is enough to mix the two paths.
+    if (!toolkit && direct_draws != graph_draws) return "the graph was not drawn directly";
+    return nullptr;
+}
+
 void setup()
 {
     if (disp) return;
+    // Before the first paint below, which already reads the curve.
+    for (int x = 0; x < COLUMNS; x++) curve[x] = 300 + (int)(120 * sin(x / 60.0));
     lv_tick_set_cb(tick);
     lv_init();
     lv_disp_draw_buf_init(&db, draw_buf.data(), nullptr, (uint32_t)draw_buf.size());
@@ -70,15 +107,22 @@
     lv_obj_set_pos(graph, 100, 100);
     lv_obj_set_size(graph, 1000, 520);
     lv_obj_add_event_cb(graph, graph_cb, LV_EVENT_DRAW_MAIN, nullptr);
+    // The first refresh also computes the layout and paints whatever else is still invalid. Done
+    // here, it does not fall into the timed loop of the benchmark that happens to run first.
+    lv_refr_now(disp);
 }
 
 void run(benchmark::State &state, bool toolkit)
 {
     setup();
     through_toolkit = toolkit;
+    // Better no time at all than one reported under the wrong name.
+    if (const char *error = check_path(toolkit)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        lv_obj_invalidate(graph);
-        lv_refr_now(disp);
+        redraw_graph();
     }
 }
 
